makeDrive and decodeLibwebp check only that their picture file has bytes. If the file is truncated or damaged, they time a failed decode and report it as a very fast result. Both should skip with an error that says the picture does not decode, so that a broken faces folder cannot produce flattering times or ratios.

The guard in makeDrive passes as soon as artFolderSet is true and fileBytes returns something for "dashboard.webp", and decodeLibwebp likewise asks only whether bytes is empty. Neither asks whether the bytes are a picture. libwebp gives up early on data it cannot decode, so a damaged file makes the loop cheap instead of making the run fail. makeUnderwaterDrive still returns a drive in that case, because the scene's picture decoding answers with an empty picture on failure and the drive treats everything as glass without a dashboard. The benchmark then probably measures an opening without most of its real work.

I want the decode tried once before each loop, outside the timed part, through a small helper that both functions share. Checking the pointer on each iteration would put the test inside the measurement, and it would do nothing for makeDrive, which never sees the pixels. Reading only the header with WebPGetInfo would be cheaper, but a truncated file can have a valid header and still fail, so the helper does the full WebPDecodeRGBA call. It frees the result with WebPFree, which accepts a null pointer.

Take a "dashboard.webp" cut off halfway. Today its bytes are not empty, so makeDrive enters its loop and decodeLibwebp with argument 0 does the same, and both report times. With the new check WebPDecodeRGBA returns null, decodes returns false, and both stop with "the dashboard does not decode" and "the picture does not decode". The ratio reporter ignores runs with an error, so no ratio is built from them. With an intact file decodes returns true and the loops run as they do now.

A missing or empty file still gets the existing message, because the emptiness test stays first and the helper is only reached with bytes to look at. The extra decode lengthens the setup of each run a little but is not timed. To check this by hand, I would point the build at a faces folder with a truncated dashboard and expect both errors, then restore the file and expect ordinary times.

@@ -45,10 +45,24 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+// Whether libwebp can decode the whole picture. Asked before a timed loop: a damaged file is
+// given up early and would pass for a fast decode.
+bool decodes (const std::vector<std::uint8_t>& bytes)
+{
+    int width = 0, height = 0;
+    auto* pixels = WebPDecodeRGBA (bytes.data(), bytes.size(), &width, &height);
+    const bool decoded = pixels != nullptr;
+    WebPFree (pixels);
+    return decoded;
+}
+
 void makeDrive (benchmark::State& state)
 {
-    if (! artFolderSet || fileBytes ("dashboard.webp").empty())
+    const auto dashboard = fileBytes ("dashboard.webp");
+    if (! artFolderSet || dashboard.empty())
         return state.SkipWithError ("the built faces folder is missing");
+    if (! decodes (dashboard))
+        return state.SkipWithError ("the dashboard does not decode");
     for (auto _ : state)
     {
         auto drive = underwater::makeUnderwaterDrive();
@@ -77,6 +91,8 @@
     const auto bytes = fileBytes (pictureNames[state.range (0)]);
     if (bytes.empty())
         return state.SkipWithError ("the picture is missing from the faces folder");
+    if (! decodes (bytes))
+        return state.SkipWithError ("the picture does not decode");
     for (auto _ : state)
     {
         int width = 0, height = 0;
